The point cache export tests run their shared cube cache only over frames 0-7 in steps of one. They check a single MDD time and the PC2 step, and they do not check the first frame that a PC2 export records. An export that lost the start of its range would therefore still pass, although another program would play it at the wrong moment. Please cover the timing a cache carries, in both formats: ranges that start late, steps other than one, and other scene rates. Positions and velocities should be checked against that timing. The existing checks must stay.

The fixture's `Export` helper passes `--frames 0-7` to the program on every call, with no way for a test to choose another range. It does take an `extra` list of arguments, but the range is written into the helper itself. With a range that starts at 0 and advances by 1, the index of a frame in the file and its scene frame are the same number. A mistake that confuses the two cannot show up there.

The checks on the result are just as narrow. For MDD the collapse test compares `data.times[3]` with `3.0f / 30`, and for PC2 it compares `data.header.step` with 1.0. Nothing there looks at `header.firstFrame`. Suppose the export always handed 0 to the writer as the first frame. The PC2 check would still pass because it reads only the step, and the MDD check would still pass because 0 is the right start for that range.

The layout test does use a start other than 0: first frame 10, step 0.5 and 24 fps, compared byte for byte. That proves what the writer does with the numbers it is given, but not that the command line gives it the right ones. The test also reads the file back and compares only `back.frames`, so the timing that `ReadPointCache` reports is not checked there. Since the export tests rely on that reader, its header should be pinned down first.

The two formats describe time differently. PC2 stores the first frame and the step in frames and has no field for the rate. MDD stores one time in seconds for each frame. I want a single helper, `ExpectTiming`, that knows this difference and takes first frame, step and fps in the same order for both. For PC2 it compares the first two and expects `times` to be empty, as `PointCacheData` documents. For MDD it checks the number of times and then every one of them.

I do not want to check `header.firstFrame`, `header.step` or `header.fps` after reading an MDD file. The format holds only times, so how the reader fills those fields is its own choice, and nothing I know of promises a value. The same goes for `fps` after a PC2 read. The helper ignores the rate for PC2, and a comment says why.

For the layout test, I turn the loop over two formats into a table of format and timing. The present case of 10, 0.5 and 24 stays for both formats. I add a start at -3 with a step of 1 at 25 fps, and a start at 0 with a step of 0.25 at 60 fps. The MDD times for the negative start are -3/25 and -2/25, that is -0.12 and -0.08. All first frames and steps in the table are exact in `float`, so the PC2 header fields can be compared with `EXPECT_EQ` after the round trip.

The expected header bytes move into `HeaderBytes`, which builds them from the documented layout with the existing `Bytes` type. It must stay independent of the writer, so it shares no product code. It computes the times in `double` and narrows each quotient once. For 10/24 and 10.5/24 this gives the same floats as the present single-precision divisions, so the old expectation is unchanged.

The reader test ends by accepting two well-formed files, and I can sharpen that cheaply. The PC2 builder there writes a first frame of 0 and a step of 1, so the parsed header must say so. The MDD body is all zero bytes, so its three times are 0, which the helper expresses as a step of 0. I read the MDD file into a fresh `PointCacheData`, so that nothing left from the PC2 read can satisfy those checks.

Next, `Export` gets a range parameter that defaults to `0-7`, so the call in the collapse test stays as it is. `CubeCorner` takes a fractional sample instead of an integer frame, because a step of 0.5 lands between samples. The loops that compare cubes move out of the collapse test into `ExpectCubesAt`, with the same tolerance of 1e-5 and the same rule for collapsed vertices, so that the new tests can use them too.

Cube 1 needs care there. It is stored hidden at odd samples, and the present test shows it collapsed at those whole frames. At sample 2.5 I would have to guess whether the program treats it as visible. The helper therefore checks cube 1 only at whole samples, and cubes 0 and 2 at every sample. For the range 0-7 in steps of 1 every sample is whole, so the collapse test loses nothing.

Take the range 2-5 with a step of 0.5 as an example. The present helper cannot ask for it at all. With the new one, seven frames are expected, the PC2 header must hold 2 and 0.5, and the MDD times must run from 2/30, about 0.0667, to 5/30, about 0.1667. The frame at index 1 is sample 2.5, where corner 0 of cube 0 must sit at x = 1.25. If the export lost the range's start, the PC2 header would say 0 and the first MDD time would be 0, and both now fail. A step of 3 also leaves just frames 2 and 5, which exercises a step above one.

The scene rate deserves its own case, because it must change the MDD times and leave PC2 frame numbers alone. I export frames 1-5 at 24, 30 and 60 fps. At 60 fps the first MDD time is 1/60 and the cubes stand at sample 0.5; at 24 fps the first time is 1/24 and the sample is 1.25. Checking the positions as well as the times proves that the recorded seconds are the moments actually played. I use a tolerance of 1e-4 there and leave cube 1 out, since seven of these fifteen samples are fractional.

Velocities belong to the same question. The present test skips the first and last frames because they have a sample on one side only. For the range 2-5 the cache has samples beyond both ends, so every exported frame should report the full 15 units per second. The difference is probably taken from the cache and not from the exported range. The new case pins that for cubes 0 and 2, together with the timing of the velocity cache itself. The existing velocity tests also gain timing checks, because a velocity cache that starts at another frame than its position cache would be useless to play.

Only the tests change, and the program's behaviour is left alone. Every expectation rests on the documented layouts or on the motion that the fixture describes. What still has to be checked is that the program accepts `--step` together with MDD and `--fps` at 24; both probably work, since the options describe the frame range and the scene rate and not the format.

@@ -1,6 +1,7 @@
 // Point caches (PC2, MDD) and what export writes for other programs: the byte layouts, the
 // fixed vertex count with hidden and removed elements collapsed, the base mesh beside the
-// cache, per-element names in OBJ and PLY, and velocities in units per second.
+// cache, per-element names in OBJ and PLY, velocities in units per second, and the timing a
+// cache carries: its first frame and step (PC2) or the seconds of every frame (MDD).
 
 #include "apps/tscache/point_cache.h"
 #include "tests/apps/cli_runner.h"
@@ -45,6 +46,38 @@
     Bytes& raw(std::string_view r) { return s += r, *this; }
 };
 
+// Everything before the points. MDD has one time in seconds per frame. PC2 has the start and step
+// in frames and no rate. The magic is given a length of 12 because its closing zero byte belongs
+// to it and a plain literal would stop at 11.
+Bytes HeaderBytes(PointCacheFormat format, uint32_t points, uint32_t frames, double first, double step, double fps) {
+    Bytes b{format == PointCacheFormat::kMdd, {}};
+    if (format == PointCacheFormat::kPc2) {
+        b.raw(std::string_view("POINTCACHE2\0", 12)).u32(1).u32(points);
+        return b.f32(float(first)).f32(float(step)).u32(frames);
+    }
+    b.u32(frames).u32(points);
+    for (uint32_t k = 0; k < frames; ++k) b.f32(float((first + double(k) * step) / fps));
+    return b;
+}
+
+// Checks when a cache that was read back plays its frames. Only what the format stores is
+// compared, so fps matters for MDD alone. PC2 holds first and step as floats; the tests pass
+// values that a float holds exactly.
+void ExpectTiming(PointCacheFormat format, const PointCacheData& data, size_t frames, double first, double step,
+                  double fps) {
+    EXPECT_EQ(data.header.frames, int32_t(frames));
+    EXPECT_EQ(data.frames.size(), frames);
+    if (format == PointCacheFormat::kPc2) {
+        EXPECT_EQ(data.header.firstFrame, first);
+        EXPECT_EQ(data.header.step, step);
+        EXPECT_TRUE(data.times.empty());
+        return;
+    }
+    ASSERT_EQ(data.times.size(), frames);
+    for (size_t k = 0; k < frames; ++k)
+        EXPECT_FLOAT_EQ(data.times[k], float((first + double(k) * step) / fps)) << "time at index " << k;
+}
+
 // A fatal ASSERT cannot be used in a function that returns a value, so a failed read is only
 // recorded here and the test goes on. Callers must check the frame count before they index the
 // result.
@@ -59,35 +92,42 @@
     // Frames are compared with == after the round trip, without a tolerance, because both formats
     // hold the floats bit for bit.
     const std::vector<std::vector<Point3>> frames = {{{1, 2, 3}, {-4, 5.5f, 6}}, {{7, 8, 9}, {0, -0.25f, 1e-8f}}};
-    for (PointCacheFormat format : {PointCacheFormat::kPc2, PointCacheFormat::kMdd}) {
-        const bool mdd = format == PointCacheFormat::kMdd;
-        SCOPED_TRACE(mdd ? "MDD" : "PC2");
+    // A scene may start before frame 0, so one timing has a negative first frame.
+    const struct {
+        PointCacheFormat format;
+        double first, step, fps;
+    } cases[] = {
+        {PointCacheFormat::kPc2, 10, 0.5, 24}, {PointCacheFormat::kMdd, 10, 0.5, 24},
+        {PointCacheFormat::kPc2, -3, 1, 25},   {PointCacheFormat::kMdd, -3, 1, 25},
+        {PointCacheFormat::kPc2, 0, 0.25, 60}, {PointCacheFormat::kMdd, 0, 0.25, 60},
+    };
+    for (const auto& [format, first, step, fps] : cases) {
+        SCOPED_TRACE(testing::Message() << (format == PointCacheFormat::kMdd ? "MDD" : "PC2") << " from frame " << first
+                                        << " in steps of " << step << " at " << fps << " fps");
         tsfixture::TempDir dir;
         FileReplacement files;
         StagedFile* file = files.stage(dir / "c");
         ASSERT_NE(file, nullptr);
         tscache::PointCacheWriter writer(format, *file);
         std::string error;
-        // The header announces 2 points and 2 frames, starting at frame 10 with a step of 0.5 at
-        // 24 fps. The expected bytes below are derived from these numbers.
-        ASSERT_TRUE(writer.begin({2, 2, 10, 0.5, 24}, error)) << error;
+        // The header announces 2 points and 2 frames with the timing of the case. The expected
+        // bytes below are derived from the same numbers.
+        ASSERT_TRUE(writer.begin({2, 2, first, step, fps}, error)) << error;
         for (const auto& f : frames) ASSERT_TRUE(writer.frame(f, error)) << error;
         ASSERT_TRUE(writer.finish(error)) << error;
         // The file is read at its final path, so the commit has to come before the comparison.
         ASSERT_TRUE(files.commit()) << files.errorText();
 
-        // MDD has one time in seconds per frame, here 10/24 and 10.5/24. PC2 has the start and
-        // step in frames and no rate. The magic is given a length of 12 because its closing zero
-        // byte belongs to it and a plain literal would stop at 11.
-        Bytes want{mdd, {}};
-        if (mdd) want.u32(2).u32(2).f32(10.0f / 24).f32(10.5f / 24);
-        else want.raw(std::string_view("POINTCACHE2\0", 12)).u32(1).u32(2).f32(10).f32(0.5f).u32(2);
+        Bytes want = HeaderBytes(format, 2, 2, first, step, fps);
         for (const auto& f : frames)
             for (const Point3& p : f) want.f32(p.x).f32(p.y).f32(p.z);
         EXPECT_EQ(ReadAll(dir / "c"), want.s);
 
+        // The export tests below trust the reader for the timing, so it is checked here too.
         const PointCacheData back = Read(format, dir / "c");
         EXPECT_EQ(back.frames, frames);
+        EXPECT_EQ(back.header.points, 2);
+        ExpectTiming(format, back, frames.size(), first, step, fps);
     }
 }
 
@@ -168,7 +208,14 @@
     PointCacheData data;
     std::string error;
     EXPECT_TRUE(tscache::ReadPointCache(PointCacheFormat::kPc2, pc2(2, 3, 72), data, error)) << error;
-    EXPECT_TRUE(tscache::ReadPointCache(PointCacheFormat::kMdd, mdd(3, 2, 3 * 4 + 72), data, error)) << error;
+    EXPECT_EQ(data.header.points, 2);
+    ExpectTiming(PointCacheFormat::kPc2, data, 3, 0, 1, 30);
+    // A fresh result, so that nothing left from the PC2 read can satisfy the checks. The body is
+    // all zero bytes, so every time is 0, as with a step of 0.
+    PointCacheData mddData;
+    EXPECT_TRUE(tscache::ReadPointCache(PointCacheFormat::kMdd, mdd(3, 2, 3 * 4 + 72), mddData, error)) << error;
+    EXPECT_EQ(mddData.header.points, 2);
+    ExpectTiming(PointCacheFormat::kMdd, mddData, 3, 0, 0, 30);
 }
 
 // Three cubes at 30 fps, one sample per frame: cube n at frame s sits at (2n + s/2, n, 0),
@@ -182,21 +229,45 @@
         f.elements[1].name = "big rock";
         f.writeTo(cache);
     }
-    tscache::PointCacheData Export(const std::string& format, const std::string& name,
+    static PointCacheFormat FormatOf(const std::string& format) {
+        return format == "pc2" ? PointCacheFormat::kPc2 : PointCacheFormat::kMdd;
+    }
+    tscache::PointCacheData Export(const std::string& format, const std::string& name, const std::string& range = "0-7",
                                    std::vector<std::string> extra = {}) {
         // Frames 0-7 are the fixture's eight samples. --force is needed because a test exports
         // both formats under one stem, and the second run writes the same base mesh again.
-        std::vector<std::string> args{"export", cache.string(), "--frames", "0-7", "--force", "--format", format, "--out",
+        std::vector<std::string> args{"export", cache.string(), "--frames", range, "--force", "--format", format, "--out",
                                       (dir / name).string()};
         args.insert(args.end(), extra.begin(), extra.end());
         const auto r = RunTscache(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        return Read(format == "pc2" ? PointCacheFormat::kPc2 : PointCacheFormat::kMdd, dir / name);
+        return Read(FormatOf(format), dir / name);
     }
     // The bits of k choose the corner: bit 0 adds 1 to x, bit 1 to y and bit 2 to z. Cube 2 at
-    // frame 3, corner 5, is (4 + 1.5 + 1, 2 + 0, 1) = (6.5, 2, 1).
-    static Point3 CubeCorner(int n, int frame, int k) {
-        return {float(2 * n) + 0.5f * float(frame) + float(k & 1), float(n) + float((k >> 1) & 1), float((k >> 2) & 1)};
+    // sample 3, corner 5, is (4 + 1.5 + 1, 2 + 0, 1) = (6.5, 2, 1). Between two samples the cubes
+    // are on the straight line from one to the other, so the sample may be a fraction.
+    static Point3 CubeCorner(int n, double sample, int k) {
+        return {float(2 * n + 0.5 * sample + (k & 1)), float(n + ((k >> 1) & 1)), float((k >> 2) & 1)};
+    }
+    // One frame of a point cache against the motion. Cube 1 is checked at whole samples only,
+    // where its stored flag says whether it is hidden.
+    static void ExpectCubesAt(const std::vector<Point3>& points, double sample) {
+        ASSERT_EQ(points.size(), 24u);
+        const bool whole = std::floor(sample) == sample;
+        for (int n = 0; n < 3; ++n) {
+            if (n == 1 && !whole) continue;
+            const bool removed = n == 1 && int(sample) % 2 == 1;
+            for (int k = 0; k < 8; ++k) {
+                // A removed cube keeps its 8 vertices, all at the element's own position, which
+                // goes on moving: at sample 3 each is (3.5, 1, 0).
+                const Point3 want = removed ? Point3(2 + 0.5 * sample, 1, 0) : CubeCorner(n, sample, k);
+                // Vertices run cube by cube, so corner 3 of cube 2 is vertex 19.
+                const Point3 got = points[size_t(8 * n + k)];
+                EXPECT_NEAR(got.x, want.x, 1e-5) << "sample " << sample << " cube " << n << " corner " << k;
+                EXPECT_NEAR(got.y, want.y, 1e-5) << "sample " << sample << " cube " << n << " corner " << k;
+                EXPECT_NEAR(got.z, want.z, 1e-5) << "sample " << sample << " cube " << n << " corner " << k;
+            }
+        }
     }
 
     // Declared before cache, whose initializer uses it; members are initialized in this order.
@@ -209,28 +280,13 @@
     for (const std::string format : {"pc2", "mdd"}) {
         SCOPED_TRACE(format);
         const PointCacheData data = Export(format, "shot." + format);
-        // Three cubes of 8 corners. These two checks are fatal because the loops below index up to
-        // frame 7 and vertex 23.
+        // Three cubes of 8 corners. The frame count is fatal because the loop below indexes up to
+        // frame 7.
         ASSERT_EQ(data.header.points, 24);
         ASSERT_EQ(data.frames.size(), 8u);
         // MDD gives a time in seconds, 3/30 = 0.1 for frame 3, while PC2 gives the step in frames.
-        if (format == "mdd") EXPECT_FLOAT_EQ(data.times[3], 3.0f / 30);
-        else EXPECT_EQ(data.header.step, 1.0);
-        for (int f = 0; f < 8; ++f) {
-            for (int n = 0; n < 3; ++n) {
-                const bool removed = n == 1 && f % 2 == 1;
-                for (int k = 0; k < 8; ++k) {
-                    // A removed cube keeps its 8 vertices, all at the element's own position,
-                    // which goes on moving: at frame 3 each is (3.5, 1, 0).
-                    const Point3 want = removed ? Point3(2 + 0.5f * float(f), 1, 0) : CubeCorner(n, f, k);
-                    // Vertices run cube by cube, so corner 3 of cube 2 is vertex 19.
-                    const Point3 got = data.frames[size_t(f)][size_t(8 * n + k)];
-                    EXPECT_NEAR(got.x, want.x, 1e-5) << "frame " << f << " cube " << n << " corner " << k;
-                    EXPECT_NEAR(got.y, want.y, 1e-5);
-                    EXPECT_NEAR(got.z, want.z, 1e-5);
-                }
-            }
-        }
+        ExpectTiming(FormatOf(format), data, 8, 0, 1, 30);
+        for (size_t f = 0; f < 8; ++f) ExpectCubesAt(data.frames[f], double(f));
     }
     // The base mesh: every vertex in the cache's order, every face, a group per element.
     std::istringstream obj(ReadAll(dir / "shot.obj"));
@@ -248,6 +304,52 @@
     // 12 triangles for each of the 3 cubes.
     EXPECT_EQ(faces, 36);
     EXPECT_EQ(groups, (std::vector<std::string>{"Cube0", "big_rock", "Cube2"}));
+}
+
+// From frame 0 in steps of 1, a frame's index in the file equals its scene frame, which hides any
+// confusion of the two. These ranges start at frame 2.
+TEST_F(ExportForOthers, PointCacheCarriesTheFirstFrameAndStepOfItsRange) {
+    const struct {
+        const char* option;
+        double step;
+        size_t frames;
+    } cases[] = {{"1", 1, 4}, {"0.5", 0.5, 7}, {"3", 3, 2}};
+    for (const std::string format : {"pc2", "mdd"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(format + " in steps of " + c.option);
+            const PointCacheData data = Export(format, "late." + format, "2-5", {"--step", c.option});
+            ASSERT_EQ(data.frames.size(), c.frames);
+            ExpectTiming(FormatOf(format), data, c.frames, 2, c.step, 30);
+            for (size_t k = 0; k < c.frames; ++k) ExpectCubesAt(data.frames[k], 2 + double(k) * c.step);
+        }
+    }
+}
+
+// The rate decides the second at which a frame plays, and so the sample it shows. MDD's times
+// follow it; PC2 counts scene frames at any rate.
+TEST_F(ExportForOthers, SceneRateSetsTheSecondsAndNotTheFrameNumbers) {
+    const struct {
+        const char* option;
+        double fps;
+    } cases[] = {{"24", 24}, {"30", 30}, {"60", 60}};
+    for (const std::string format : {"pc2", "mdd"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(format + " at " + c.option + " fps");
+            const PointCacheData data = Export(format, "rate." + format, "1-5", {"--fps", c.option});
+            ASSERT_EQ(data.frames.size(), 5u);
+            ExpectTiming(FormatOf(format), data, 5, 1, 1, c.fps);
+            for (size_t k = 0; k < 5; ++k) {
+                ASSERT_EQ(data.frames[k].size(), 24u);
+                // The cache holds 30 samples per second, so frame 1 at 60 fps is sample 0.5. Cube 1
+                // is left out because most of these frames fall between its stored flags.
+                const double sample = double(k + 1) * 30 / c.fps;
+                for (int n : {0, 2})
+                    for (int corner = 0; corner < 8; ++corner)
+                        EXPECT_NEAR(data.frames[k][size_t(8 * n + corner)].x, CubeCorner(n, sample, corner).x, 1e-4)
+                            << "index " << k << " cube " << n << " corner " << corner;
+            }
+        }
+    }
 }
 
 TEST_F(ExportForOthers, VelocitiesAreUnitsPerSecondWhateverTheSceneRate) {
@@ -262,6 +364,9 @@
         const PointCacheData v = Read(PointCacheFormat::kPc2, dir / "v_velocity.pc2");
         ASSERT_EQ(v.frames.size(), 8u);
         ASSERT_EQ(v.header.points, 24);
+        // Both caches play together, so both carry the timing of the range.
+        ExpectTiming(PointCacheFormat::kPc2, v, 8, 0, 1, std::stod(fps));
+        ExpectTiming(PointCacheFormat::kPc2, Read(PointCacheFormat::kPc2, dir / "v.pc2"), 8, 0, 1, std::stod(fps));
         // The first and last frames hold a sample on one side, so they move at half the speed.
         for (size_t f = 1; f < 7; ++f)
             for (size_t i = 0; i < 24; ++i) {
@@ -271,6 +376,23 @@
                 EXPECT_NEAR(v.frames[f][i].y, 0.0f, 1e-3);
             }
     }
+}
+
+// The cache has samples on both sides of frames 2 and 5, so the ends of this range move at the
+// full speed like the frames between them.
+TEST_F(ExportForOthers, VelocitiesKeepTheirSpeedAtTheEndsOfAnInnerRange) {
+    const PointCacheData p = Export("pc2", "inner.pc2", "2-5", {"--step", "0.5", "--velocities"});
+    const PointCacheData v = Read(PointCacheFormat::kPc2, dir / "inner_velocity.pc2");
+    ExpectTiming(PointCacheFormat::kPc2, p, 7, 2, 0.5, 30);
+    ExpectTiming(PointCacheFormat::kPc2, v, 7, 2, 0.5, 30);
+    ASSERT_EQ(v.header.points, 24);
+    for (size_t k = 0; k < v.frames.size(); ++k)
+        for (size_t n : {0, 2}) // the cubes that are never hidden
+            for (size_t i = 8 * n; i < 8 * n + 8; ++i) {
+                EXPECT_NEAR(v.frames[k][i].x, 15.0f, 1e-3) << "index " << k << " vertex " << i;
+                EXPECT_NEAR(v.frames[k][i].y, 0.0f, 1e-3) << "index " << k << " vertex " << i;
+                EXPECT_NEAR(v.frames[k][i].z, 0.0f, 1e-3) << "index " << k << " vertex " << i;
+            }
 }
 
 // The unit scale moves the played vertices; collapsed ones and velocities must follow it.
@@ -380,6 +502,9 @@
     const PointCacheData half = Read(PointCacheFormat::kPc2, dir / "half.pc2");
     ASSERT_EQ(half.frames.size(), 49u);
     ASSERT_EQ(v.frames.size(), 25u);
+    // The comparison below pairs the two caches by index, which holds only for these timings.
+    ExpectTiming(PointCacheFormat::kPc2, half, 49, 0, 0.5, 30);
+    ExpectTiming(PointCacheFormat::kPc2, v, 25, 0, 1, 30);
     // An element whose vertices all coincide is collapsed there and has no motion to compare.
     auto collapsed = [](const std::vector<Point3>& f, size_t first) {
         for (size_t k = 1; k < 8; ++k)
